The test matrix source reports only its most recent write, through "#last" on row -1. A test that makes several writes cannot see the earlier ones, nor show that no other cell was set. Let row -1 also answer "#texts" and "#flags", listing every text or flag cell set so far with its current value, in a stable order. The existing records stay as they are.

Row -1 of getText is where this source describes itself, and today it knows two names. "#reads" gives the number of cell reads and "#last" gives the content of last_, which is the last write as "row:column=text". Any other name on that row falls to the final else, or in the case of "broken" is stopped by the check at the top, and returns 1. Because last_ describes a single write, a hosting test that causes two writes sees only the second. It also cannot tell from the record whether some unrelated cell was set along the way.

Suppose a test sets the text "A" at row 10, column "name", then the text "B" at row 2 of the same column, then flag 1 at row 2, column "on". Now "#last" reads "2:on=1", and asking for "#texts" returns 1. With the new records, "#texts" reads "2:name=B", a newline, then "10:name=A", while "#flags" reads "2:on=1". "#last" still reads "2:on=1", because its branch does not change.

I build the lists from texts_ and flags_ when they are asked for, instead of keeping a growing log next to last_. A log would need both setters to maintain it, and it would answer a different question: the order of the calls, not the state they leave. The state is what shows that no stray cell was set. I keep texts and flags under separate names because a text "1" and a flag 1 would look the same in one combined list, and both kinds can exist for one cell. One template helper serves both maps, and a pair of small overloads turns the stored value into text, with flags printed as numbers.

The order comes from iterating a std::map over Key, which is a pair of row and column name. Rows therefore sort numerically, so row 2 precedes row 10, and columns sort by name within a row. A cell written twice appears once, with its current value. A flag explicitly set to 0 is listed as "=0", which separates it from a flag that was never set. With nothing set, the call succeeds with an empty text. A text that itself contains a newline would make the list ambiguous to split, but a test can still compare the whole string, so I add no escaping. As with the other records, the answer is held in scratch_, so a caller has to copy it before the next getText.

The header comment lists the names that row -1 answers, so it has to describe the two new ones. A test should pin down the empty lists at the start, the ordering with rows 2 and 10, a rewritten cell that appears once, a flag set to 0, and an unknown name on row -1 that still returns 1. The only difference for callers is that these two names used to be refused; it is still worth checking that no existing test relies on that refusal, which is unlikely.

@@ -1,7 +1,9 @@
 // The test component's matrix data source: the object is an IPlugMatrixSource. Texts default to
 // "<column> <row>" and flags to 0 until set; the column "broken" fails every call. Row -1 reads
 // the source's own record: "#reads" (cell reads so far), "#last" (the last write as
-// "row:column=text").
+// "row:column=text"), "#texts" and "#flags" (every text or flag cell set so far with its current
+// value, one "row:column=value" per line, ordered by row and then by column name; empty while
+// none is set).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,8 @@
     if (row < 0) {
       if (std::strcmp(column, "#reads") == 0) scratch_ = std::to_string(reads_);
       else if (std::strcmp(column, "#last") == 0) scratch_ = last_;
+      else if (std::strcmp(column, "#texts") == 0) scratch_ = listCells(texts_);
+      else if (std::strcmp(column, "#flags") == 0) scratch_ = listCells(flags_);
       else return 1;
       *text = scratch_.c_str();
       return 0;
@@ -82,6 +86,22 @@
  private:
   using Key = std::pair<int32_t, std::string>;
   static bool isBroken(const char* column) { return std::strcmp(column, "broken") == 0; }
+  // A stored value as the record shows it; flags are numbers there, as in "#last".
+  static std::string valueText(const std::string& text) { return text; }
+  static std::string valueText(uint8_t flag) { return std::to_string(flag); }
+  // The set cells of one map in key order, one "row:column=value" per line, with no newline after
+  // the last. A cell written more than once appears once, and a flag set to 0 is listed, so a test
+  // can tell it from a flag nobody set.
+  template <typename Value>
+  static std::string listCells(const std::map<Key, Value>& cells) {
+    std::string list;
+    for (const auto& cell : cells) {
+      const Key& key = cell.first;
+      if (!list.empty()) list += "\n";
+      list += std::to_string(key.first) + ":" + key.second + "=" + valueText(cell.second);
+    }
+    return list;
+  }
   ~MatrixSource() = default;
 
   uint32_t references_ = 1;
